EveryListedKeyReachesItsCommand does avoidable work around the keys it presses. Putting the focus back makes every node named IR000001 current in turn, although the last one is the one wanted. A key that should open a dialog but does not costs the full wait bound, although the answer is already settled. A lost focus is waited for again at the next key. The checks polled after F1 and Ctrl + F1 to Ctrl + F6 rebuild or look up the same things at each poll. The test should spend time only where the outcome can still change, and still require the same result of each key.

The body of this test is a loop over 22 listed keys, and everything inside it is paid once per key. Each round puts the focus back in the tree, runs the row's preparation, sends the key and polls `ran` through `WaitUntil`. Any waste in `Focus` or in that wait is therefore multiplied, and a failing run multiplies it most, because `WaitUntil` gives up only after `kEventWaitMs`.

The first cost is in the tree walk. The loop in `Focus` calls `setCurrentItem` for each node whose text is IR000001 and does not stop at a match, so the last match ends up current. With one such node this is harmless. With two, say A before B and B already current, the present code moves the current item to A and then back to B. Each move probably makes the project window show another record, and the move to A serves nothing.

Two nodes of that name are likely during the run, because the keys include a paste that probably inserts a copy of the selected thermogram. I keep the full walk, since the last match is the one wanted, but remember it in a local pointer and call `setCurrentItem` once afterwards. In the example with A and B, that is one call for B, which is already current. If no node matches, nothing is selected, exactly as today, so I add no check there.

The `ShellTest` fixture has a `SelectItem` helper that also selects the last match once. I do not use it here, because it compares the record's name instead of `NodeText` and runs `processEvents` after the selection. Either could alter what happens before the key, while a local pointer leaves the rest of `Focus` as it is. Keeping the node from one key to the next is also unattractive, because a key that cuts the node would leave a dangling pointer.

The second cost is in the rows for F5, Ctrl + P, Ctrl + R and Ctrl + T. Their predicate compares `modalShown` with the expected form. `Press` resets `modalShown` to null, and the timer that sets it is local to `Press`, so the value is final when `Press` returns. `WaitUntil` nevertheless keeps evaluating the predicate, waking every 5 ms, until the bound passes. That wait cannot turn a failure into a success.

Take Ctrl + P with a broken command. `modalShown` stays null, `PrintPropertiesForm` is not null, and `ran` gives false. Today that false is computed again and again for the whole of `kEventWaitMs` before the expectation fails. With the new rows it is computed once and the expectation fails at once. When the dialog does open, `ran` is true at the first evaluation both ways, so a passing key gets the same verdict.

To express this I give `Row` a third member, `decided`, which defaults to false, and let a small lambda build the whole row for a key that opens a form. The rows that give only `before` and `ran` keep their initialisers and are still polled. The alternative is to keep the timer running through the wait, so that a form opened late is noted too. That would accept a behaviour the test rejects today, which is a different change from saving time. The comment above `Press` now says that `modalShown` is final on return, since `decided` depends on it.

The third cost appears when the focus cannot be restored. The `ASSERT_TRUE` inside `Focus` leaves only `Focus`, so the body goes on, sends the key to whatever has the focus and possibly waits again for its result. The next key then starts with another focus wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first lost focus. The test fails in both versions. What is given up is the verdict on later keys, and those verdicts mean little once the tree cannot be focused.

The remaining costs are small ones inside polled predicates. The F1 check builds the manual's path, a string and a one-element vector at each poll. I compose the expected text once, then test that `services.Opened` has one entry and that this entry equals the text. That is the same condition as the present vector comparison, so a second opened document or a different name still fails.

The tool window rows call `MainForm->MenuItem(item)` by name both before the key and at each poll. I resolve the `QAction` once while the row is made. This relies on the action living as long as the test. That is probably true, because the main window keeps its named menu items from the time its menus are built, and none of the listed keys should rebuild them. I also assert that the lookup found an action, so a misspelt name gives a readable failure instead of a null dereference.

Those rows also allocate a shared `bool` each to carry the old tick state. One local `ticked` is enough, because a row writes it in `before` just ahead of its own key and reads it only in the poll that follows. If an item is unchecked, `ticked` becomes false and `ran` holds once the item is checked, as it does now. The variable is declared outside the loop, so the captured reference stays valid while the keys are pressed. With `std::make_shared` gone, the `<memory>` include has no use here and goes too.

A run of this test with all its keys pinned is the right check for the result: the list still has to hold 22 keys, each still needs its row, and each row still requires the same state change or dialog. I add no assertion on elapsed time, since that would depend on the machine. It is still worth breaking one dialog command locally, to confirm that its key fails under its own trace name and that the loop then goes on to the next key.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <map>
-#include <memory>
 
 #include "output/ExportTextForm.h"
 #include "output/PrintPropertiesForm.h"
@@ -61,16 +60,20 @@
         QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(sample->parentWidget());
         MainForm->ClientArea->setActiveSubWindow(frame);
         MainForm->activateWindow();
-        // The walk doesn't stop at a match, so of two nodes with this name the later one ends up
-        // current.
+        // The walk doesn't stop at a match, so of two nodes with this name the later one is taken.
+        // Only that one is made current: passing through the earlier one would change the
+        // selection twice before each key.
+        TTreeNode* last = nullptr;
         for (TTreeNode* n = sample->TreeView->First(); n; n = TProjectTree::Next(n))
-            if (NodeText(n) == "IR000001") sample->TreeView->setCurrentItem(n);
+            if (NodeText(n) == "IR000001") last = n;
+        if (last) sample->TreeView->setCurrentItem(last);
         sample->TreeView->setFocus();
         ASSERT_TRUE(WaitUntil([this] { return QApplication::focusWidget() == sample->TreeView; }));
         MainForm->RefreshMenu();
     }
 
-    // Presses the key; a window it shows modally is noted and cancelled.
+    // Presses the key; a window it shows modally is noted and cancelled. The timer that notes it
+    // ends with this call, so modalShown is final when Press returns.
     void Press(const QKeySequence& key)
     {
         modalShown = nullptr;
@@ -107,25 +110,30 @@
 
 TEST_F(KeyboardShortcutsTest, EveryListedKeyReachesItsCommand)
 {
-    // before, which may be null, sets the state the key must change; ran is polled after the key
-    // until it holds or the wait ends.
+    // before, which may be null, sets the state the key must change. ran is polled after the key
+    // until it holds or the wait ends; with decided set it is read once, because its answer can't
+    // change any more after Press.
     struct Row {
         std::function<void()> before;
         std::function<bool()> ran;
+        bool decided = false;
     };
-    // The null check keeps a form that was never built from matching a modalShown that is still
-    // null.
-    auto shown = [this](TForm* form) { return [this, form] { return form && modalShown == form; }; };
+    // The row of a key that shows a form modally. Waiting for modalShown after Press would only
+    // spend the whole wait on a key that failed. The null check keeps a form that was never built
+    // from matching a modalShown that is still null.
+    auto shows = [this](TForm* form) {
+        return Row{nullptr, [this, form] { return form && modalShown == form; }, true};
+    };
+    // Composed once, not at every poll of the F1 row.
+    const std::string manual = "document:" + MainForm->ManualFile();
     std::size_t dialogs = 0, boxes = 0;
     int nodes = 0, windows = 0;
     // Start values differ from the expected ones, so a key that does nothing fails: Ctrl + 1 must
     // bring a zoom of 300 to 100.
     std::map<std::string, Row> rows = {
-        {"F1",
-         {nullptr,
-          [this] { return services.Opened == std::vector<std::string>{"document:" + MainForm->ManualFile()}; }}},
+        {"F1", {nullptr, [&] { return services.Opened.size() == 1 && services.Opened.front() == manual; }}},
         {"F2", {nullptr, [this] { return Editing(); }}},
-        {"F5", {nullptr, shown(SelectRecordForm)}},
+        {"F5", shows(SelectRecordForm)},
         {"Ctrl + 1", {[this] { sample->ZoomState.Zoom = 300; }, [this] { return sample->ZoomState.Zoom == 100; }}},
         {"Ctrl + 2", {[this] { sample->ZoomState.Zoom = 1000; }, [this] { return sample->ZoomState.Zoom < 1000; }}},
         {"Ctrl + 3", {[this] { sample->ZoomState.XPos = 0; }, [this] { return sample->ZoomState.XPos == 50; }}},
@@ -138,10 +146,10 @@
         {"Ctrl + O",
          {[&] { dialogs = services.FileDialogsAsked.size(); },
           [&] { return services.FileDialogsAsked.size() == dialogs + 1; }}},
-        {"Ctrl + P", {nullptr, shown(PrintPropertiesForm)}},
-        {"Ctrl + R", {nullptr, shown(ReportWizardForm)}},
+        {"Ctrl + P", shows(PrintPropertiesForm)},
+        {"Ctrl + R", shows(ReportWizardForm)},
         {"Ctrl + S", {[this] { sample->Modified = true; }, [this] { return !sample->Modified; }}},
-        {"Ctrl + T", {nullptr, shown(ExportTextForm)}},
+        {"Ctrl + T", shows(ExportTextForm)},
         // Exit asks about the changed project; Cancel keeps the program.
         {"Alt + F4",
          {[&] {
@@ -158,15 +166,16 @@
     };
     const char* tools[] = {"ViewPaletteParamsItem", "ViewSelectedAreaItem", "ViewShowParamsItem",
                            "ViewFilterBrowserItem", "ViewMeasureItem",      "ViewFotoPreviewItem"};
+    // One old tick state serves all six rows, since each row notes it just ahead of its own key.
+    bool ticked = false;
     for (int i = 0; i < 6; ++i) {
-        const char* item = tools[i];
-        // Both lambdas outlive this pass of the loop, so they share the old tick state through a
-        // counted pointer.
-        auto was = std::make_shared<bool>();
+        // Looked up by name once here, not at every poll of the row.
+        QAction* action = MainForm->MenuItem(tools[i]);
+        ASSERT_TRUE(action) << tools[i];
         // Index 0 gives "Ctrl + F1" and index 5 "Ctrl + F6".
         rows["Ctrl + F" + std::to_string(i + 1)] = {
-            [item, was] { *was = MainForm->MenuItem(item)->isChecked(); },
-            [item, was] { return MainForm->MenuItem(item)->isChecked() != *was; }};
+            [action, &ticked] { ticked = action->isChecked(); },
+            [action, &ticked] { return action->isChecked() != ticked; }};
     }
 
     QListWidget* list = ShortcutsForm->ShortListBox;
@@ -179,10 +188,13 @@
         auto row = rows.find(name);
         ASSERT_NE(row, rows.end());
         // Focus comes before the row's preparation, so counts are taken just ahead of the key.
-        Focus();
-        if (row->second.before) row->second.before();
+        // A key sent without the focus in the tree proves nothing, so a focus that was waited for
+        // in vain ends the test instead of costing the same wait at the next key.
+        ASSERT_NO_FATAL_FAILURE(Focus());
+        const Row& command = row->second;
+        if (command.before) command.before();
         Press(ListedKey(list->item(i)->text()));
-        EXPECT_TRUE(WaitUntil(row->second.ran));
+        EXPECT_TRUE(command.decided ? command.ran() : WaitUntil(command.ran));
         // Rename leaves its editor open; Escape ends it.
         if (Editing()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     }
